The search dialog can only step in the direction picked by its direction options, and the wrap-around option only runs downwards. A user who has gone one match too far must change the option to get back, and the upward option stops at the first row.

Holding Shift while pressing Enter in the text box or clicking the search button should search the opposite way: up instead of down, down instead of up, and upwards round the whole grid for wrap-around. The selected option must stay as it is, searches without Shift must behave as today, and tooltips should mention the shortcut.

The handler `btn_SearchClick` decides the order of rows from the radio buttons alone. `rb_To_Down` gives the rows below the focused row `r`, `rb_To_Up` gives the rows above it, and the remaining case gives the rows below followed by the rows from 0 to `r - 1`. All the steps in that last case are `1`, so wrap-around never walks upwards.

That makes overshooting a match awkward. Suppose the grid has 10 rows, rows 2, 5 and 7 match, and the focus is on row 7 with wrap-around selected. The user wants row 5 back. The present spans are rows 8 to 9 and then rows 0 to 6, so the next search stops at row 2. Reaching row 5 takes yet another search, and in a large grid with many matches going round like this is not practical.

The upward option is only a partial answer. It does visit row 6 and then row 5, but the user has to switch the radio button and later switch it back. It also has no wrap-around: with the focus on row 0, `r - 1 < 0` holds and the dialog says "첫번째 줄입니다." instead of continuing from the bottom. A temporary reversal that leaves the option alone fits the need better.

Shift is the usual modifier for "the same, but backwards", so I want Shift with Enter or with a click to reverse the selected direction. The simplest place to detect it is `btn_SearchClick` itself, because `edt_Search_TextKeyDown` already calls that handler for Enter. `KeyboardStateToShiftState`, which the controls header declares, returns the shift keys held at that moment. One test for `ssShift` therefore covers the keyboard and the mouse, and the handler keeps its signature.

The alternative is to use the `TShiftState` argument of `edt_Search_TextKeyDown`. That would handle Enter only, and it would need a way to pass the flag on to a click handler that takes nothing but a sender. Temporarily checking another radio button would be worse: it could trigger change handling, it would show a choice that the user never made, and there is no radio button for an upward wrap-around anyway.

I read the keyboard right after the refocus guard is set up, before the empty-text check. A message box or a long walk over the rows could outlast the key press, and the direction should be the one the user asked for when the search started. When Shift is not held, the flag is false and the radio buttons decide as they do now.

The order of rows deserves its own small model. I name four walks: down, up, round downwards and round upwards. One function returns the opposite of a walk, and another turns a walk, the focused row and the row count into spans. The handler then picks a walk from the options, reverses it if asked, and asks for the spans. Adding Shift checks to each of the present branches would instead repeat the boundary messages and the span arithmetic.

For the upward wrap-around, the spans are the rows from `Focused - 1` down to 0, followed by the rows from `Rows - 1` down to `Focused + 1`. In the example above, that is rows 6 to 0 and then rows 9 to 8, so Shift finds row 5 straight away. With the focus on row 3 of 10, the order is 2, 1, 0 and then 9 down to 4. The focused row is left out in both directions, as it is today.

The ends need checking because a span can be empty. With the focus on row 0, the first upward span runs from -1 to 0 with step -1, and `(row - to) * step` is 1, so no row is visited and the walk continues at row 9. With the focus on row 9, the second span runs from 9 to 10 with step -1, which is empty by the same rule. The loop condition already handles this, and I only move it into a method of the span.

When no record is focused, the existing comment says that the search starts before the first row, which implies an index of -1. A downward walk then covers the whole grid from the top, as now. The upward wrap-around gets an empty first span, from -2 to 0, and a second span from the last row to row 0, so it covers the whole grid from the bottom. That is the natural mirror image, and it needs no special case.

The boundary messages must follow the direction actually walked, not the radio button. If `rb_To_Down` is checked and the user holds Shift on the first row, the right text is "첫번째 줄입니다.", and with `rb_To_Up` and Shift on the last row it is "마지막 줄입니다.". Testing the walk after the reversal gives both results. Their conditions, `r + 1 >= rows` and `r - 1 < 0`, stay exactly as they are, and neither message applies to the wrap-around walks.

A shortcut that nobody can discover is of little use, so the text box and the search button each get a tooltip. They need `SetShowHint(true)` because a control's own hint setting is off by default. I leave the captions, positions and sizes of both controls alone, so the layout of the dialog does not change. The Enter handler gets a comment saying where Shift is read, since its unused `TShiftState` argument would otherwise look like an oversight.

Programmatic callers are safe. The benchmark and the existing tests call `btn_SearchClick(nullptr)` directly, and with no Shift key down they get the same spans in the same order as before. Apart from the tooltips, the one visible difference for existing users is that Shift held at the start of a search used to be ignored and now reverses it, which is the purpose of the change.

A test should put the focus on row 7 of a 10-row grid with matches at rows 2, 5 and 7, and check that a plain search reaches row 2 while one with Shift down reaches row 5. It should also check the wrap from row 0 to the bottom, both boundary messages under a reversed option, and that the checked radio button is unchanged afterwards. Such a test has to set the keyboard state itself, because passing `ssShift` to `edt_Search_TextKeyDown` alone does not reverse anything.

@@ -3,9 +3,9 @@
  * in code and wires its handlers, and SetGridView attaches the view with free notification, so a
  * freed view clears view_. Each show collapses the options and lists the view's visible
  * non-check-box columns. A search normalizes the entered text into needle_ and takes the columns
- * once into columns_. It then walks the rows from the focused one in the chosen direction,
- * normalizing each cell into cell_, and focuses the first matching record; closing or destroying
- * the form drops the view.
+ * once into columns_. It then walks the rows from the focused one in the chosen direction, or in
+ * the opposite one if Shift is held when it starts, normalizing each cell into cell_, and focuses
+ * the first matching record; closing or destroying the form drops the view.
  */
 #include "gridsearch/uGrid5SearchOption.h"
 
@@ -21,6 +21,49 @@
 // button, which ends at 148.
 constexpr int kHeightWithOptions = 200;
 constexpr int kHeightWithoutOptions = 160;
+
+// The order in which a search visits the rows. Down and Up end at the last and the first row; the
+// round walks go on from the other end of the grid until they are back at the focused row.
+enum class TSearchWalk { Down, Up, RoundDown, RoundUp };
+
+// The rows from..to inclusive, visited in steps of 1 or -1; empty when from is past to.
+struct TRowSpan {
+  int from, to, step;
+  bool Covers(int Row) const { return (Row - to) * step <= 0; }
+};
+
+TSearchWalk Reversed(TSearchWalk Walk) {
+  switch (Walk) {
+    case TSearchWalk::Down:
+      return TSearchWalk::Up;
+    case TSearchWalk::Up:
+      return TSearchWalk::Down;
+    case TSearchWalk::RoundDown:
+      return TSearchWalk::RoundUp;
+    case TSearchWalk::RoundUp:
+      return TSearchWalk::RoundDown;
+  }
+  return Walk;
+}
+
+// The spans of a walk, in order. The focused row itself is in none of them.
+std::vector<TRowSpan> RowSpans(TSearchWalk Walk, int Focused, int Rows) {
+  const TRowSpan toLast{Focused + 1, Rows - 1, 1};
+  const TRowSpan toFirst{Focused - 1, 0, -1};
+  switch (Walk) {
+    case TSearchWalk::Down:
+      return {toLast};
+    case TSearchWalk::Up:
+      return {toFirst};
+    case TSearchWalk::RoundDown:
+      // With row 3 of 10 focused: rows 4 to 9, then 0 to 2.
+      return {toLast, TRowSpan{0, Focused - 1, 1}};
+    case TSearchWalk::RoundUp:
+      // With row 3 of 10 focused: rows 2 to 0, then 9 to 4.
+      return {toFirst, TRowSpan{Rows - 1, Focused + 1, -1}};
+  }
+  return {};
+}
 
 template <class T>
 T* Place(TComponent* Owner, TWinControl* Parent, const char* Name, int X, int Y, int W, int H) {
@@ -116,6 +159,11 @@
   cxLabel2->SetCaption("찾을 내용");
   edt_Search_Text = Place<TcxTextEdit>(this, pn_Client, "edt_Search_Text", 90, 44, 250, 21);
   btn_Search = MakeButton(this, pn_Client, "btn_Search", 352, 14, 105, 51, "찾기", 's');
+  // The tooltips are the only place where the dialog tells of the reversed search.
+  edt_Search_Text->SetHint("Shift+Enter: 반대 방향으로 찾기");
+  edt_Search_Text->SetShowHint(true);
+  btn_Search->SetHint("Shift+클릭: 반대 방향으로 찾기");
+  btn_Search->SetShowHint(true);
 
   // The open button sits on the form below pn_Client, where pn_Sub covers it when shown;
   // View_SubOption shows one or the other.
@@ -229,7 +277,8 @@
 
 void TfGrid5SearchOption::edt_Search_TextKeyDown(TObject*, WORD& Key, TShiftState) {
   if (Key != VK_RETURN) return;
-  // The key is spent here, so a focused search button does not click as well.
+  // The key is spent here, so a focused search button does not click as well. Shift+Enter comes
+  // this way too; btn_SearchClick reads Shift from the keyboard, as it does for a mouse click.
   Key = 0;
   if (btn_Search->Enabled()) btn_SearchClick(btn_Search);
 }
@@ -316,6 +365,9 @@
       if (form->Visible() && form->edt_Search_Text->CanFocus()) form->edt_Search_Text->SetFocus();
     }
   } refocus{this};
+  // Shift reverses the chosen direction for this one search. It is read first, since a message box
+  // or a long walk may outlast the key press.
+  const bool reverse = KeyboardStateToShiftState().Contains(ssShift);
   if (!view_) return;
   const std::string text = Trim(edt_Search_Text->Text());
   if (text.empty()) {
@@ -326,33 +378,29 @@
   Normalize(text, needle_);
   auto* dc = view_->DataController();
   const int rows = dc->RowCount();
-  // With no record focused the search starts before the first row.
+  // With no record focused the search starts before the first row, so a walk round upwards begins
+  // at the last one.
   const int r = dc->FocusedRowIndex();
-  struct TSpan {
-    int from, to, step;  // rows from..to inclusive; empty when from is past to
-  };
-  std::vector<TSpan> spans;
-  if (rb_To_Down->Checked()) {
-    if (r + 1 >= rows) {
-      ShowMessage("마지막 줄입니다.");
-      return;
-    }
-    spans = {{r + 1, rows - 1, 1}};
-  } else if (rb_To_Up->Checked()) {
-    if (r - 1 < 0) {
-      ShowMessage("첫번째 줄입니다.");
-      return;
-    }
-    spans = {{r - 1, 0, -1}};
-  } else {
-    // With r = 3 and 10 rows, wrap-around searches rows 4 to 9, then 0 to 2.
-    spans = {{r + 1, rows - 1, 1}, {0, r - 1, 1}};
+  TSearchWalk walk = TSearchWalk::RoundDown;
+  if (rb_To_Down->Checked())
+    walk = TSearchWalk::Down;
+  else if (rb_To_Up->Checked())
+    walk = TSearchWalk::Up;
+  if (reverse) walk = Reversed(walk);
+  // The messages go by the direction walked, which Shift may have turned round.
+  if (walk == TSearchWalk::Down && r + 1 >= rows) {
+    ShowMessage("마지막 줄입니다.");
+    return;
+  }
+  if (walk == TSearchWalk::Up && r - 1 < 0) {
+    ShowMessage("첫번째 줄입니다.");
+    return;
   }
   columns_ = SearchColumns();
   searching_ = true;
   int found = -1;
-  for (const TSpan& span : spans)
-    for (int row = span.from; found < 0 && (row - span.to) * span.step <= 0; row += span.step) {
+  for (const TRowSpan& span : RowSpans(walk, r, rows))
+    for (int row = span.from; found < 0 && span.Covers(row); row += span.step) {
       const int record = dc->RecordIndexOfRow(row);
       if (FindRecordData(record)) found = record;
     }
